The pixel tests only ever draw the price chart over the full height of the image, although users can confine it to fewer of the ten display regions. A drawing that ignored that choice and painted over the space above would pass unnoticed. Candlesticks, close bars and the close line should each also be checked in the lower five regions, with the plot area above them staying blank.

Draw takes only the drawing function and always passes Scale() on, so every image these tests look at comes from one scale. PriceScale also carries from and to, which select a range of the ten display regions and default to 1 and 10, and Scale() probably leaves both at those defaults. No test that goes through Draw can therefore say anything about a chart that shares the image with indicators in other regions. If DrawCloseBars worked out its rows from the full image height, for instance, it would look right here and still paint over whatever stands above the price chart.

I give Draw a second parameter for the scale, with Scale() as its default. The existing calls compile unchanged and draw what they draw today, and a test that wants other regions changes one field. A second drawing helper would repeat the image and canvas setup for no gain. Going through ShowPriceChart would bring in the text boxes, the caption and the choice of scale, which have nothing to do with where the pixels land.

I choose regions 1 to 5 rather than the upper half. RegionTop gives 115 * 5 / 10, which is row 57, and the 15 rows reserved for the date labels put the bottom of the band on row 100. The time axis therefore stays where it is, and the space that must remain empty is simply everything above row 57. The close of 1035 shows the difference. With the full band it lies on row 65, where the close line test expects a red square at x = 80. In the lower half it lies at 57 + 0.43 * 65, about row 85, and row 65 at that x no longer belongs to the square.

The 43 rows do not divide evenly among 100 yen, so a price can land a row higher or lower depending on how the mapping rounds. I do not want the test to pin down that rounding. The body checks therefore use rows inside the bodies: row 90 for the rising bar from 1010 to 1040, which spans about rows 83 to 96, and row 85 for the falling bar from 1050 to 1030. The squares of the close line are checked at the nearest row to the close, which assumes that they reach at least one pixel either side of their centre; that is probably so, since they are meant to be seen as squares.

The blank area is the part that matters most, so it is checked for all three drawings. I count the pixels that are not white between the price axis and x = 90 and expect zero, because one expectation per pixel would bury a failure in thousands of messages. The same helper checks that both axes and the yellow January label are still drawn, so an empty image cannot pass. Colours at the bars then confirm that each chart type really draws inside the band.

@@ -54,11 +54,11 @@
 
 using Drawing = void (*)(const DataSet&, const PriceScale&, bool, Canvas&);
 
-QImage Draw(Drawing drawing) {
+QImage Draw(Drawing drawing, const PriceScale& scale = Scale()) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QImageCanvas canvas(image);
   canvas.Clear();
-  drawing(Series(), Scale(), true, canvas);
+  drawing(Series(), scale, true, canvas);
   return image;
 }
 
@@ -131,5 +131,39 @@
   EXPECT_EQ(At(image, 72, 67), kRed);    // the segment between bars 2 and 3
 }
 
+// Regions 1 to 5 of the 115 rows are the band of rows 57..100; the plot above it stays blank.
+void ExpectLowerBand(const QImage& image) {
+  EXPECT_EQ(At(image, 30, 80), kBlack);    // price axis
+  EXPECT_EQ(At(image, 89, 100), kBlack);   // time axis
+  EXPECT_EQ(At(image, 80, 101), kYellow);  // January's label
+  int painted = 0;
+  for (int y = 0; y < 57; ++y) {
+    for (int x = 31; x < 90; ++x) {
+      if (At(image, x, y) != kWhite) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0);
+}
+
+// A price p stands near row 57 + 0.43 × (1100 − p); the rows checked leave room for rounding.
+TEST(PriceChartPixelsTest, LowerFiveRegions) {
+  PriceScale scale = Scale();
+  scale.to = 5;
+
+  const QImage candles = Draw(&DrawCandles, scale);
+  ExpectLowerBand(candles);
+  EXPECT_EQ(At(candles, 40, 90), kRed);    // 1010 to 1040: about rows 83..96
+  EXPECT_EQ(At(candles, 60, 85), kBlack);  // 1050 to 1030: about rows 79..87
+
+  const QImage close_bars = Draw(&DrawCloseBars, scale);
+  ExpectLowerBand(close_bars);
+  EXPECT_EQ(At(close_bars, 60, 85), kBlack);  // 1040 to 1030: about rows 83..87
+
+  const QImage close_line = Draw(&DrawCloseLine, scale);
+  ExpectLowerBand(close_line);
+  EXPECT_EQ(At(close_line, 60, 87), kBlack);  // square at the close of 1030
+  EXPECT_EQ(At(close_line, 80, 85), kRed);    // square at the close of 1035
+}
+
 }  // namespace
 }  // namespace varnolt
